The form model has to follow a change of the terminal's size, but the tests hardly look at that. The resize check always passes a width of 80, and its growing step expects the scroll to return to 0. Scrolling back partway, shrinking to a single form row, passing through a screen with no form rows and a box column that follows the width are all untested. Please cover these, and show that resizing between keys changes neither focus, ticks, effects nor chosen names. Existing checks stay, and the form's behaviour does not change.

The model keeps the screen's height and width next to the scroll offset, and Resize is the one call that changes them while the form is open. The rest of the form then has to agree with the new size: the scroll, the row of the focused element, the visible range, the box column and the room for labels. A mistake here shows up only when someone drags a terminal window, which is the situation people are least likely to try by hand.

The present resize check ends by going to 40 rows and expecting scroll 0. The focused element would stand at row 23, which fits above the last form row, 38, so 0 is right. But 0 is also what a careless implementation gives if it simply clears the scroll whenever the screen grows. The check cannot tell that mistake from correct behaviour.

A concrete input separates the two. With 30 labels and BackTab from element 0, the focus is on the button, element 30, whose unscrolled row is 1 + 60 = 61. On 24 rows the last form row is 22, so the scroll is 39. After growing to 40 rows the last form row is 38, and the least scroll that shows the button is 61 - 38 = 23. An implementation that clears the scroll would leave the button at row 61, far below the screen. Today no check works through this input; the new table expects row 38, scroll 23 and the visible range 12 to 31, half open.

The width has the same gap. The column cases build a form at their width and read BoxColumn and LabelRoom, so they say what a fresh form does. If Resize stored the height and forgot the width, they would still pass. For the label OrderItem on a screen 8 cells wide, the expected box column is 6 and the label room is 4. A form opened at 80 and then narrowed to 8 would, with that mistake, still report 11 and 9. Running the same case through Resize makes the mistake fail.

I prefer to reuse the existing tables over writing a separate set of resize scripts for everything. A key case already states the focus, ticks and last effect it must leave, and none of these should depend on the size of the screen. A choice case already states the names that come back. A second TEST_P over the same parameters therefore gives broad coverage without repeating any expected value, and a case added to these tables later is checked under resizing too.

The key and choice tests need a helper that mixes resizes into a script. It applies a size before each key and one more after the last key, cycling through three sizes: 2 by 80, 10 by 8 and 40 by 80. The first has no form rows, the second is short and narrow, and the third is taller than the opening size of 24. The final resize matters for the choice cases, because it happens after the form has been confirmed or quit, and the ticked names must survive it. I considered adding a parameter to AfterKeys instead, but its callers would then carry an option that most of them do not use.

The layout cases carry a height, so they can be reached by another route: open the form at height 2, apply the keys there, then resize to the height of the case. The expected row, scroll and visible range are the same as for a form opened at that height, because the scroll depends on the focus and the last form row and not on how the form got there. The going-back case, which expects scroll 37 after an earlier 39, already relies on that.

I choose height 2 as the start deliberately. Every case then begins without form rows, so the resize has to work out the scroll from the focus alone. It also keeps the NoRoomForRows case honest, since it stays at height 2 throughout and must still give scroll 0 and an empty range. The header promises an empty range when there is no room, but it does not promise what the scroll becomes when a scrolled form shrinks to that size. I therefore do not assert a scroll for that transition, only the state after the screen has grown again.

What the shared cases do not cover is a form that is already scrolled when the size changes. That needs its own table, with keys pressed at 24 rows followed by a list of heights. A list is more useful than a single height, because going down and back up is exactly where a stale scroll would survive. Eleven Tabs followed by heights 10 and 24 must end with row 22, scroll 1 and visible elements 1 to 12, and BackTab followed by heights 2 and 24 must return to scroll 39.

The boundaries deserve exact cases. At height 3 the first and last form rows are both 1, so only the focused element fits: element 11 stands at row 23 unscrolled, the scroll is 22, and the range is 11 to 12. At height 63 the last form row is 61, which is precisely the button's row in a form of 30 labels, so the scroll is 0 and the range covers all 31 elements. A bound that is wrong by one in the scroll calculation fails at least one of these.

Shrinking without any need to scroll is worth pinning as well. After three Tabs the focus is at row 7, and on 10 rows the last form row is 8, so the scroll stays 0 while the visible range ends at 4. This catches an implementation that always moves the focus to the last form row after a resize.

For the columns I also want the width at which the label stops fitting. A width of 8 holds the box at column 6, two less than the width, so 13 cells is the narrowest screen on which the box can stay at column 11. At 12 cells it moves to column 10 and the room drops from 9 to 8. The resize version opens each form at both 8 and 80 cells, so the box has to move left in some cases and right in others.

Two things in the surroundings need attention. The opening comment describes how the tables are organised, so it has to mention that the cases also run on a resized form. The existing check at 40 rows can also say where the focused element stands, namely row 23, since scroll 0 on its own leaves that to be inferred. Nothing in the model's interface changes, because Resize, BoxColumn, LabelRoom and VisibleElements are already declared in its header.

The expected values come from the documented layout rules and the arithmetic of the existing cases, not from observed output. Resize probably recomputes the scroll with the same routine that ApplyKey uses, in which case the new cases hold as they stand, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a question about the resize behaviour before touching the expected number.

@@ -4,7 +4,9 @@
  * AfterKeys, which builds a model, feeds it the keys through ApplyKey and hands back the model
  * with the last key's effect. Elements are the checkboxes in label order followed by the button,
  * so the button's index equals the number of labels, 0 when there are none. Scrolling is tested
- * apart from ticking, through the screen rows and the range of visible elements.
+ * apart from ticking, through the screen rows and the range of visible elements. The key, choice,
+ * layout and column cases also run on a form whose screen is resized, and must end in the same
+ * state there.
  */
 #include "cmd/form_model.h"
 
@@ -39,6 +41,26 @@
   return model;
 }
 
+struct ScreenSize {
+  int height, width;
+};
+
+// Like AfterKeys, but the screen changes its size before each key and once more after the last one.
+// The sizes are one without form rows, one that is short and narrow, and one taller than at first.
+FormModel AfterKeysAndResizes(const std::vector<std::string>& labels,
+                              const std::vector<FormKey>& keys,
+                              KeyEffect* last) {
+  const std::vector<ScreenSize> sizes = {{2, 80}, {10, 8}, {40, 80}};
+  FormModel model = NewFormModel(labels, 24, 80);
+  *last = E::None;
+  for (std::size_t i = 0; i <= keys.size(); ++i) {
+    const ScreenSize& size = sizes[i % sizes.size()];
+    Resize(model, size.height, size.width);
+    if (i < keys.size()) *last = ApplyKey(model, keys[i]);
+  }
+  return model;
+}
+
 // A key script and the state it must leave. Because the effect belongs to the last key alone, Tab,
 // Tab, Space expects None although both Tabs moved the focus.
 struct KeyCase {
@@ -60,6 +82,15 @@
   const KeyCase& c = GetParam();
   KeyEffect last;
   FormModel model = AfterKeys(c.labels, c.keys, &last);
+  EXPECT_EQ(model.focus, c.focus);
+  EXPECT_EQ(Ticks(model), c.ticks);
+  EXPECT_EQ(last, c.lastEffect);
+}
+
+TEST_P(KeyTable, ResizingBetweenKeysKeepsTheOutcome) {
+  const KeyCase& c = GetParam();
+  KeyEffect last;
+  FormModel model = AfterKeysAndResizes(c.labels, c.keys, &last);
   EXPECT_EQ(model.focus, c.focus);
   EXPECT_EQ(Ticks(model), c.ticks);
   EXPECT_EQ(last, c.lastEffect);
@@ -172,6 +203,14 @@
   // AfterKeys needs somewhere to put the effect; these cases check the names alone.
   KeyEffect last;
   FormModel model = AfterKeys(c.labels, c.keys, &last);
+  EXPECT_EQ(ChosenNames(model), c.chosen);
+}
+
+TEST_P(Choices, SurviveResizing) {
+  const ChoiceCase& c = GetParam();
+  // The last resize comes after the form has closed, if the keys close it.
+  KeyEffect last;
+  FormModel model = AfterKeysAndResizes(c.labels, c.keys, &last);
   EXPECT_EQ(ChosenNames(model), c.chosen);
 }
 
@@ -242,6 +281,18 @@
   KeyEffect last;
   FormModel model = AfterKeys(Names(c.count), c.keys, &last, c.height);
   // The row is 1 + 2i - scroll for element i, also when the element lies off the screen.
+  EXPECT_EQ(ScreenRow(model, model.focus), c.focusRow);
+  EXPECT_EQ(model.scroll, c.scroll);
+  EXPECT_EQ(VisibleElements(model).first, c.visible.first);
+  EXPECT_EQ(VisibleElements(model).last, c.visible.last);
+}
+
+// The keys are pressed on a screen without form rows, so the resize alone has to find the scroll.
+TEST_P(Layout, SameWhenReachedByResizing) {
+  const LayoutCase& c = GetParam();
+  KeyEffect last;
+  FormModel model = AfterKeys(Names(c.count), c.keys, &last, 2);
+  Resize(model, c.height, 80);
   EXPECT_EQ(ScreenRow(model, model.focus), c.focusRow);
   EXPECT_EQ(model.scroll, c.scroll);
   EXPECT_EQ(VisibleElements(model).first, c.visible.first);
@@ -317,7 +368,51 @@
   // old value.
   Resize(model, 40, 80);
   EXPECT_EQ(model.scroll, 0);
-}
+  EXPECT_EQ(ScreenRow(model, model.focus), 23);
+}
+
+// A form of 30 labels gets its keys on 24 rows, and then its screen takes each height in turn.
+struct ResizeCase {
+  const char* name;
+  std::vector<FormKey> keys;
+  std::vector<int> heights;
+  // After the last height, as in LayoutCase.
+  int focusRow;
+  int scroll;
+  ElementRange visible;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class Resizes : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(Resizes, ScrollFollowsHeight) {
+  const ResizeCase& c = GetParam();
+  KeyEffect last;
+  FormModel model = AfterKeys(Names(30), c.keys, &last);
+  for (int height : c.heights) Resize(model, height, 80);
+  EXPECT_EQ(ScreenRow(model, model.focus), c.focusRow);
+  EXPECT_EQ(model.scroll, c.scroll);
+  EXPECT_EQ(VisibleElements(model).first, c.visible.first);
+  EXPECT_EQ(VisibleElements(model).last, c.visible.last);
+}
+
+// The last form row is the height less 2. Unscrolled, element 3 stands at row 7, element 11 at 23
+// and the button at 61. Height 3 leaves row 1 alone, so only the focused element is shown. Height
+// 63 is the least that shows the whole form; at 40 the button still needs scroll 61 - 38 = 23.
+INSTANTIATE_TEST_SUITE_P(
+    FormModel, Resizes,
+    testing::Values(
+        ResizeCase{"ShrinkScrollsToFocus", Tabs(11), {10}, 8, 15, {8, 12}},
+        ResizeCase{"ShrinkWithFocusInView", Tabs(3), {10}, 7, 0, {0, 4}},
+        ResizeCase{"ShrinkToOneRow", Tabs(11), {3}, 1, 22, {11, 12}},
+        ResizeCase{"ShrinkAndGrowBack", Tabs(11), {10, 24}, 22, 1, {1, 12}},
+        ResizeCase{"GrowUnscrollsPartway", {K::BackTab}, {40}, 38, 23, {12, 31}},
+        ResizeCase{"GrowUntilAllFits", {K::BackTab}, {63}, 61, 0, {0, 31}},
+        ResizeCase{"NoRoomAndBack", {K::BackTab}, {2, 24}, 22, 39, {20, 31}}),
+    [](const testing::TestParamInfo<ResizeCase>& instance) {
+      return instance.param.name;
+    });
 
 struct ColumnCase {
   const char* name;
@@ -338,13 +433,27 @@
   EXPECT_EQ(LabelRoom(model), c.labelRoom);
 }
 
+TEST_P(Columns, FollowTheWidthWhenResized) {
+  const ColumnCase& c = GetParam();
+  for (int opened : {8, 80}) {
+    SCOPED_TRACE(testing::Message() << "opened at width " << opened);
+    FormModel model = NewFormModel(c.labels, 24, opened);
+    Resize(model, 24, c.width);
+    EXPECT_EQ(BoxColumn(model), c.boxColumn);
+    EXPECT_EQ(LabelRoom(model), c.labelRoom);
+  }
+}
+
 // Labels start at column 2, so the widest one, of 9 cells, puts the box at 2 + 9 = 11. On a screen
-// 8 wide the box is held at column 6, which leaves 6 - 2 = 4 cells for the label.
+// 8 wide the box is held at column 6, which leaves 6 - 2 = 4 cells for the label. Width 13 is the
+// least that lets the box stay at 11.
 INSTANTIATE_TEST_SUITE_P(
     FormModel, Columns,
     testing::Values(
         ColumnCase{"WidestLabel", {"User", "OrderItem", "Tag"}, 80, 11, 9},
         ColumnCase{"NoLabels", {}, 80, 2, 0},
+        ColumnCase{"WidestLabelJustFits", {"OrderItem"}, 13, 11, 9},
+        ColumnCase{"OneCellTooNarrow", {"OrderItem"}, 12, 10, 8},
         ColumnCase{"NarrowScreenCutsLabels", {"OrderItem"}, 8, 6, 4}),
     [](const testing::TestParamInfo<ColumnCase>& instance) {
       return instance.param.name;
